The integer parser tests do not all work the same way. The ParseCfgInt cases come from a table, while the ParseSetupInt and ParseCfgInt64 tests spell out the same success-and-value checks by hand. In the table, each refused word also carries a 0 that no check reads, next to a separate success flag, so a row can contradict itself.

Please have the three integer parser tests state their cases in one form and share the common checking, with refused words carrying no number. Keep the present words, expectations and test names, including the check that a word refused by ParseCfgInt leaves the output alone.

The opening comment calls these checks table-driven, but of the three integer parser tests only the one for ParseCfgInt is. It walks kIntCases, calls the parser for each word, and compares both the result and the number. The tests for ParseSetupInt and ParseCfgInt64 each declare a variable, expect true for one word, compare the number, and expect false for a second word. That is the same rule written out by hand twice more, and a further word for either parser means copying more statements.

The second awkwardness is the shape of IntCase. It holds a word, a flag ok and an int32_t value. For the eight refused words the value is 0, but nothing ever reads that 0, because the comparison picks 99 whenever ok is false. A reader has to look at the loop to learn that the 0 in the row for "12A" is not an expectation. The struct also allows a row such as a refused word with a real number beside it, and the test would silently ignore the number.

Both facts belong in one field. A std::optional holds the number when the word is accepted and is empty when the word is refused, so a row cannot say two different things. The headers already use std::string_view, which means the program is built as C++17 or later, and std::optional is available there. It does need its own include. I write std::nullopt explicitly in the refused rows instead of leaving the field out, because the refusal should be visible and some warning levels complain about missing initialisers.

The number type is the only real difference between the three tables: ParseCfgInt and ParseSetupInt fill an int32_t, and ParseCfgInt64 fills an int64_t. I therefore make IntCase a template on that type. The alternative of one int64_t table type for all three would need a conversion before each comparison, and it would let someone write a number into a 32-bit table that the parser can never return. With the template, the table and the parser must agree on the type or the call does not compile.

The shared checking goes into a function template, CheckIntCases, that takes the parser as a function pointer and the table as an array reference. The three parsers have the same signature apart from the integer type, and none of them is overloaded in the header, so the type is deduced from the arguments and the calls stay short. For each row it compares the parser's result with whether the row holds a number, and when it does, it compares the number too. The word is streamed into each failure message, which the hand-written checks do not do today.

One check must not move into the shared function. The ParseCfgInt test also requires that a refused word leave the output alone, while the other two tests ask only for a false result. The header does not promise an untouched output for any of the parsers, so extending that demand to ParseSetupInt and ParseCfgInt64 would be a new claim, and I would have to verify it against their implementations first. This work is about the form of the tests, so I keep the demand exactly where it stands, as a second loop in the ParseCfgInt test over the refused rows.

That second loop calls ParseCfgInt again for the eight refused words, which costs nothing worth mentioning. I considered a switch on CheckIntCases to turn the untouched-output check on, but a bare true or false at three call sites is harder to read than a short loop whose comment explains its purpose. I also considered merging all the words into one table with the parser as a column, but the two integer types rule that out without conversions.

The word "12A" shows the difference in the rows. Today its row has ok false and value 0; the parser returns false, and v is compared with 99 while the 0 goes unused. Afterwards its row holds only std::nullopt. CheckIntCases expects false and compares no number, and the second loop then starts v at 99, expects false again and expects 99 afterwards. A parser that stored 12 before noticing the letter would still fail the test.

For an accepted word, "8589934592" is a good example. Today the ParseCfgInt64 test expects true and then compares v with 8589934592LL. Afterwards the same number sits in the row, the function expects true because the row holds a value, and it compares the same int64_t. The neighbouring word, "9223372036854775808", is still expected to be refused, and the comment on why it must not wrap moves to its row.

The starting value in the shared function deserves some care. If a parser returned true without storing anything, a row whose expected number equalled the starting value would pass wrongly. I start at 99, as the ParseCfgInt test does now, and none of the tables expects 99. The ParseSetupInt and ParseCfgInt64 tests start at 0 today and expect 16 and 8589934592, so they lose no strength from the different start.

What has to hold at the end is that every word checked today is still checked against the same result and number, under the same test names. The opening comment needs a small correction as well: it says the tests share only constant tables, and they will now share a function too. That function keeps no state between calls, so the conclusion that the order of the tests does not matter remains true.

@@ -2,10 +2,12 @@
  * Table-driven checks of the conversions between configuration text and numbers. The integer
  * parsers return success and hand the number back through a reference, while the real formatter is
  * compared with fixed texts and then run through ParseNumber and back. The last test covers
- * cutting UTF-8 text by characters. The tests share only constant tables, so their order does not
- * matter.
+ * cutting UTF-8 text by characters. The tests share only constant tables and a checking function
+ * without state, so their order does not matter.
  */
 #include "config/ValueForms.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,46 +17,66 @@
 namespace tolvex {
 namespace {
 
+template <typename Int>
 struct IntCase {
     const char* word;
-    bool ok;
-    int32_t value;
+    std::optional<Int> value;   // empty when the word is refused
 };
+
+// Checks the success of `parse` for every word, and the number for the accepted ones.
+template <typename Int, size_t N>
+void CheckIntCases(bool (*parse)(const std::string&, Int&), const IntCase<Int> (&cases)[N]) {
+    for (const auto& c : cases) {
+        Int v = 99;   // expected by no table, so a parser that stores nothing is noticed
+        EXPECT_EQ(parse(c.word, v), c.value.has_value()) << c.word;
+        if (c.value) {
+            EXPECT_EQ(v, *c.value) << c.word;
+        }
+    }
+}
 
 // Hexadecimal words are read as a 32-bit pattern, so $FFFFFFFF gives -1, while decimal 2147483648
 // is out of range and refused.
-const IntCase kIntCases[] = {
-    {"123", true, 123},        {"-45", true, -45},       {"+7", true, 7},
-    {"$1F", true, 31},         {"0x1f", true, 31},       {"X10", true, 16},
-    {"$FFFFFFFF", true, -1},   {"2147483647", true, 2147483647},
-    {"2147483648", false, 0},  {"-2147483648", true, INT32_MIN},
-    {"12A", false, 0},         {"", false, 0},           {" 5", false, 0},
-    {"1.5", false, 0},         {"$", false, 0},          {"-", false, 0},
-    {"$100000000", false, 0},
+const IntCase<int32_t> kIntCases[] = {
+    {"123", 123},                  {"-45", -45},           {"+7", 7},
+    {"$1F", 31},                   {"0x1f", 31},           {"X10", 16},
+    {"$FFFFFFFF", -1},             {"2147483647", 2147483647},
+    {"2147483648", std::nullopt},  {"-2147483648", INT32_MIN},
+    {"12A", std::nullopt},         {"", std::nullopt},     {" 5", std::nullopt},
+    {"1.5", std::nullopt},         {"$", std::nullopt},    {"-", std::nullopt},
+    {"$100000000", std::nullopt},
 };
 
 TEST(ParseCfgInt, WholeWordsOnly) {
+    CheckIntCases(ParseCfgInt, kIntCases);
+    // A refused word must leave the output alone: after "12A" v is still 99, not 12.
     for (const auto& c : kIntCases) {
-        // A refused word must leave the output alone: after "12A" v is still 99, not 12.
+        if (c.value) {
+            continue;
+        }
         int32_t v = 99;
-        EXPECT_EQ(ParseCfgInt(c.word, v), c.ok) << c.word;
-        EXPECT_EQ(v, c.ok ? c.value : 99) << c.word;
+        EXPECT_FALSE(ParseCfgInt(c.word, v)) << c.word;
+        EXPECT_EQ(v, 99) << c.word;
     }
 }
 
+const IntCase<int32_t> kSetupIntCases[] = {
+    {"  0X10", 16},
+    {"16 ", std::nullopt},
+};
+
 TEST(ParseSetupInt, AllowsLeadingBlanks) {
-    int32_t v = 0;
-    EXPECT_TRUE(ParseSetupInt("  0X10", v));
-    EXPECT_EQ(v, 16);
-    EXPECT_FALSE(ParseSetupInt("16 ", v));
+    CheckIntCases(ParseSetupInt, kSetupIntCases);
 }
 
+const IntCase<int64_t> kInt64Cases[] = {
+    {"8589934592", 8589934592LL},
+    // One above the largest int64_t, so it has to fail rather than wrap to a negative number.
+    {"9223372036854775808", std::nullopt},
+};
+
 TEST(ParseCfgInt64, TakesScreenSizesBeyond32Bits) {
-    int64_t v = 0;
-    EXPECT_TRUE(ParseCfgInt64("8589934592", v));
-    EXPECT_EQ(v, 8589934592LL);
-    // One above the largest int64_t, so it has to fail rather than wrap to a negative number.
-    EXPECT_FALSE(ParseCfgInt64("9223372036854775808", v));
+    CheckIntCases(ParseCfgInt64, kInt64Cases);
 }
 
 TEST(LeadingDigits, StopsAtTheFirstNonDigit) {
